The table writer's tests leave the edges of its accepted input open. A table of 16385 columns is tried only without cells, and no case checks that the widest permitted table, 16384 columns, is written in every form. Column widths that are not a number or are negative infinity are not tried either, although the writer promises to treat every non-finite width like one of 0 or below. Please cover these inputs, and keep the check that the caller's widths stay untouched. A limit that is off by one, or a stray NaN width, would otherwise go unnoticed.

The refusal cases pin only one side of the column limit. The row for 16385 columns expects MakeTableScript to return false, and the row for 4294967295 columns does the same far beyond it. The header declares MaxTableColumns as 16384 and promises refusal only above that number, so 16384 itself has to be accepted. If the writer compared with "greater or equal" instead of "greater", both refusal rows would still pass, while the widest legal table would be lost.

The 16385-column row also has no cells. That isolates the column limit well, because 0 cells is a multiple of any column count. It says nothing, however, about a real row just above the limit. With 16385 cells the count is again an exact multiple, so the column limit is still the only ground for refusal. This time there are texts that the writer could have replaced by their rendered forms before giving up. The existing body of refused fills the list with the requested number of cells and should already check that they come back unchanged, so one more data row is enough.

For the accepted side I want a test of its own, because refused expects false. It builds one full row of MaxTableColumns cells, k1 to k16384, and writes it in each of the four forms. A comparison of complete output lines would be unwieldy at this size and would repeat what smaller tables are better suited to pin. Reading the cell texts back through Texts is stronger than testing the return value alone: it shows that each cell is present and in order, and a malformed document yields a single error text instead of the expected list.

The document-script forms and the spreadsheet also define their columns in separate elements, col and Column, so there I count those as well. The XHTML form puts its widths into the cells and gets an empty element name, which skips that count. I deliberately leave the Index attributes of the spreadsheet columns alone. The limit is about how many columns a table may have, and this test should not settle anything about their numbering.

The widths have a similar gap. The present cases include positive infinity and 1e17, but neither NaN nor negative infinity. The header says that a width that is not finite counts as one of 0 or below, and the existing rows show that such a width becomes 1. NaN deserves its own row because every ordered comparison with it is false: a correction written as "if the width is at most 0, make it 1" catches negative infinity but lets NaN through, and a NaN in the sum would spoil the share of every column.

Take the widths NaN, 1 and 2. They should count as 1, 1 and 2, which gives 25%, 25% and 50% in XHTML and 100%, 100% and 200% in the document script. With NaN, positive infinity and negative infinity together, all three count as 1, so XHTML shows 33% three times and the document script 100% three times. Today no row supplies either input, so a mistake there passes silently.

One existing check stands in the way of the NaN rows. QCOMPARE(p.ColWidths, widths) probably compares the lists element by element with ==, and NaN is not equal to itself, so the check would fail even when the caller's list is untouched. Dropping it for those rows would lose a promise worth keeping. I compare the sizes and then each element exactly, accepting a pair of NaNs as equal. Comparing the elements with QCOMPARE would be shorter, but its comparison of doubles is fuzzy and would loosen the check for ordinary widths.

For finite widths and infinities the new comparison is as strict as the present one: a changed value, a padded list or a NaN replaced by 1 still fails, and the message gives the index of the column. Nothing in the writer has to change, since each expectation follows from its documented contract. The extra cost is a few lists of about sixteen thousand short texts, which should be modest for a test.

@@ -194,6 +194,7 @@
         QTest::newRow("no output list") << qint64(1) << 1 << false;
         // Wider than any spreadsheet program's sheet.
         QTest::newRow("16385 columns, no cells") << qint64(16385) << 0 << true;
+        QTest::newRow("16385 columns, one row") << qint64(16385) << 16385 << true;
         QTest::newRow("4294967295 columns, no cells") << qint64(4294967295) << 0 << true;
     }
     void refused()
@@ -212,6 +213,35 @@
             QCOMPARE(output, QByteArrayList{"zostaje"});
             QCOMPARE(fields, QByteArrayList(cells, "a&b"));
         }
+    }
+
+    // The widest table that is not refused: one full row, with every cell
+    // written in order and every column defined where the form defines them.
+    void widestTable_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("cell");   // the element of a cell
+        QTest::addColumn<QString>("column"); // the element that defines a column
+        QTest::newRow("document script") << int(tsPageComposer) << QStringLiteral("tcell") << QStringLiteral("col");
+        QTest::newRow("PDF") << int(tsPDF) << QStringLiteral("tcell") << QStringLiteral("col");
+        QTest::newRow("XHTML") << int(tsHTML) << QStringLiteral("td") << QString();
+        QTest::newRow("spreadsheet") << int(tsXLS) << QStringLiteral("Data") << QStringLiteral("Column");
+    }
+    void widestTable()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, cell);
+        QFETCH(QString, column);
+        QByteArrayList cells, output;
+        QStringList texts;
+        for (DWORD i = 1; i <= MaxTableColumns; ++i) {
+            cells << "k" + QByteArray::number(i);
+            texts << QStringLiteral("k%1").arg(i);
+        }
+        QVERIFY(MakeTableScript(Params(cells, MaxTableColumns, output, TTableScriptType(form))));
+        QCOMPARE(Texts(output, cell), texts);
+        if (!column.isEmpty())
+            QCOMPARE(Texts(output, column).size(), qsizetype(MaxTableColumns));
     }
 
     // 3 columns and no cells: the opening, an empty table and the closing,
@@ -326,6 +356,12 @@
         QTest::newRow("infinite and too large") << TTableScriptColWidths{qInf(), 1e17, 2}
                                                 << QStringList{"25%", "25%", "50%"}
                                                 << QStringList{"100%", "100%", "200%"};
+        QTest::newRow("not a number") << TTableScriptColWidths{qQNaN(), 1, 2} << QStringList{"25%", "25%", "50%"}
+                                      << QStringList{"100%", "100%", "200%"};
+        QTest::newRow("negative infinity") << TTableScriptColWidths{1, -qInf(), 2} << QStringList{"25%", "25%", "50%"}
+                                           << QStringList{"100%", "100%", "200%"};
+        QTest::newRow("none finite") << TTableScriptColWidths{qQNaN(), qInf(), -qInf()}
+                                     << QStringList{"33%", "33%", "33%"} << QStringList{"100%", "100%", "100%"};
         QTest::newRow("large") << TTableScriptColWidths{1e16, 1e16, 2e16} << QStringList{"25%", "25%", "50%"}
                                << QStringList{"1000000000000000000%", "1000000000000000000%", "2000000000000000000%"};
     }
@@ -340,7 +376,11 @@
         p.Output = &doc;
         p.OutputForm = tsPageComposer;
         QVERIFY(MakeTableScript(p));
-        QCOMPARE(p.ColWidths, widths);
+        // The caller's widths stay; a NaN, unequal to itself, must stay a NaN.
+        QCOMPARE(p.ColWidths.size(), widths.size());
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            QVERIFY2(p.ColWidths.at(i) == widths.at(i) || (qIsNaN(p.ColWidths.at(i)) && qIsNaN(widths.at(i))),
+                     qPrintable(QString::number(i)));
 
         // XHTML: the widths stand in the first row's cells only.
         QStringList htmlWidths;
